While a board that is larger than its view is dragged with the mouse, any other scrolling is lost. If the wheel, an arrow or page key, a changed board or a return to the top-left corner moves the board, the next mouse move pulls it back to where the drag alone would have put it.

A drag should go on from wherever the wheel, the keys or a changed board left the view. It should end when the view returns to the corner or the changed board fits. Escape during a drag should put the board back where the drag began.

The view offers several ways to scroll a large board: scroll bars, the wheel, the arrow and page keys, and dragging with the mouse. Each works by itself. The trouble starts when a second one is used while the mouse button is still held, because the drag assumes that nothing else touches the bars until it is over.

The cause is in how a drag computes its position. `mousePressEvent` records `DragStart`, the mouse position on the screen, and `DragStartScroll`, the bar values at that moment. Each move then sets the bars to `DragStartScroll` minus the distance from `DragStart` to the mouse. That result depends only on the press and the current mouse position. Whatever the bars held just before the move is overwritten.

Take a vertical bar at 200 and a press at screen y 400. Moving the mouse to y 350 gives a distance of -50, so the bar goes to 250. Suppose the wheel then scrolls the board down to 310. The next mouse move, to y 349, computes 200 + 51 and sets 251. The board jumps back by 59 although the mouse moved by one pixel.

`ScrollHome` suffers in the same way. It sets both bars to 0, but with a drag in progress the next move restores a position derived from the old press. The window calls both `BoardChanged` and `ScrollHome`, probably together when a new board is shown, so the new board would start at its corner and then leap to a place that belonged to the previous one.

The simplest repair would be an incremental drag, where each move adds the distance since the last move to the current bar values. I reject it because it changes what happens past the end of a bar. Today, if the mouse drags beyond the edge and comes back, the board waits until the grabbed spot is under the mouse again. An incremental drag would start moving immediately on the way back, and the grabbed spot would slip.

Another candidate is to add the scrolled amount to `DragStartScroll`. That works while the drag is inside the range, but fails once it has gone past the end. With a bar at 20, a press at y 300 and the mouse at y 400, the target is -80 and the bar stops at 0. If the wheel then scrolls to 60, the shifted start value is 80, and a move to y 401 asks for -21, which puts the bar back at 0. The wheel's work would still be lost.

What I do instead is move `DragStart` and leave `DragStartScroll` alone. After foreign scrolling, the drag start becomes the mouse position plus the value now shown minus the starting value. In the first example that is 350 + 310 - 200, or 460. The move to y 349 gives a distance of -111, so the bar goes to 311, one pixel on from 310. In the second example the start becomes 440, and the move to y 401 gives 59, again one pixel from where the wheel left it.

Keeping `DragStartScroll` unchanged has a second benefit: it still says where the bars stood when the mouse took hold of the board. Escape needs exactly that value. In the first example, Escape after the wheel and the extra move returns the bar to 200. The key is handled after the check that passes Alt, Control and Meta combinations on, and only while a drag is in progress, so at other times Escape goes to the base class as before.

The adjustment has to surround the scrolling, because it compares the bars before and after. `wheelEvent` has two paths, the plain one and the sideways one with Shift, and the plain one returns early. A small scoped object, `TScrollInDrag`, covers both: it reads the bars when constructed and corrects the start in its destructor. The same object fits the key handler and `BoardChanged`, which avoids three copies of the arithmetic. If no drag is in progress the correction has no effect that matters, since the next press sets both points afresh.

The two directions are treated separately. If the wheel changes only the vertical bar while the drag is past the horizontal end, the horizontal start must stay as it is, or the grabbed spot would slip sideways. For the same reason, a wheel step or key press that changes nothing, for instance at the end of the range, leaves the start untouched.

The mouse position comes from the event for the wheel, which carries a global position. A key event and `BoardChanged` have none, so there I use `QCursor::pos()`, which gives the same kind of screen coordinates that `DragStart` is recorded in. While the button is held, the cursor is where the last mouse event put it, up to movement not yet delivered, and that difference is negligible here.

A changed board needs two decisions. If the new picture merely has a shorter range, the bars are clamped during the layout request and the drag continues from the clamped value. If the board no longer scrolls at all, there is nothing to hold, so `BoardChanged` ends the drag and lets `ShowHandCursor` choose the cursor again. `Dragging` has to be cleared first, because that function probably leaves the cursor alone during a drag.

`ScrollHome` ends the drag rather than continuing it. Its job is to show the corner, and continuing would leave Escape pointing at a scroll position of the board before. The cost is that the user has to press again to drag, which seems reasonable once the view has deliberately gone elsewhere. Mouse moves that arrive with the button still down then count as moves without a drag, and these probably go to the base class.

Tests should pin the observable bar values. An uninterrupted drag, including one past the end and back, must give the same values as today. A wheel event in the middle of a drag, followed by a move of a few pixels, should land that many pixels from the wheel's position, both inside the range and after overshooting. `ScrollHome` during a drag should leave both bars at 0 after a further move, and Escape should restore the values from the press. A test of the keys should place the real cursor with `QCursor::setPos`, since synthetic mouse events may not move it.

@@ -1,6 +1,7 @@
 #include "board_panel_qt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,56 @@
 #include "render/button_face_qt.h"
 
 namespace vornia {
+
+namespace {
+
+// The values of a view's two scroll bars.
+QPoint ScrollValues(const QScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls a view to the values, or as near to them as its bars go.
+void SetScrollValues(QScrollArea& view, const QPoint& values)
+{
+    view.horizontalScrollBar()->setValue(values.x());
+    view.verticalScrollBar()->setValue(values.y());
+}
+
+// Stands around a scrolling that is not the drag's own: the wheel, a key, a
+// changed board. A drag scrolls to startScroll less the way from dragStart to
+// the mouse, so its next move would take the other scrolling back. dragStart
+// is therefore moved along: the board follows the mouse from where it was
+// scrolled to, and startScroll still says where the drag found it. A
+// direction that was not scrolled keeps its start, so that a drag past the
+// end of a bar still comes back to the spot the mouse holds.
+class TScrollInDrag {
+public:
+    // mouse: where the mouse is, on the screen.
+    TScrollInDrag(const QScrollArea& view, const QPoint& mouse, QPoint& dragStart, const QPoint& startScroll)
+        : View(view), Mouse(mouse), Start(dragStart), StartScroll(startScroll), Before(ScrollValues(view))
+    {
+    }
+    ~TScrollInDrag()
+    {
+        const QPoint now = ScrollValues(View);
+        if (now.x() != Before.x())
+            Start.setX(Mouse.x() + now.x() - StartScroll.x());
+        if (now.y() != Before.y())
+            Start.setY(Mouse.y() + now.y() - StartScroll.y());
+    }
+    TScrollInDrag(const TScrollInDrag&) = delete;
+    TScrollInDrag& operator=(const TScrollInDrag&) = delete;
+
+private:
+    const QScrollArea& View;
+    const QPoint Mouse;
+    QPoint& Start;
+    const QPoint& StartScroll;
+    const QPoint Before;
+};
+
+} // namespace
 
 TBoardPanelWidget::TBoardPanelWidget(const TfrmBoard& window, QWidget* parent) : QWidget(parent), Window(window)
 {
@@ -67,18 +118,28 @@
 
 void TBoardView::BoardChanged()
 {
+    // A smaller picture may pull the scroll bars back in the middle of a drag.
+    const TScrollInDrag inDrag(*this, QCursor::pos(), DragStart, DragStartScroll);
     const TPictureSize picture = BoardPictureSize(Window.BoardPanel().Plates(), Window.ZoomPercent());
     Board->setMinimumSize(std::clamp(picture.width, 1, QWIDGETSIZE_MAX),
                           std::clamp(picture.height, 1, QWIDGETSIZE_MAX));
     // The scroll bars follow at once, so that a picture taken next has them.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &request);
+    // A board that fits leaves the mouse nothing to hold.
+    if (Dragging && !Scrolls()) {
+        Dragging = false;
+        ShowHandCursor();
+    }
 }
 
 void TBoardView::ScrollHome()
 {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // A drag under way ends here: its next move would pull the board away
+    // from the corner again.
+    Dragging = false;
+    SetScrollValues(*this, QPoint(0, 0));
+    ShowHandCursor();
 }
 
 bool TBoardView::Scrolls() const
@@ -98,6 +159,8 @@
 
 void TBoardView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel may turn while the mouse drags the board.
+    const TScrollInDrag inDrag(*this, event->globalPosition().toPoint(), DragStart, DragStartScroll);
     // Shift turns the wheel sideways.
     const QPoint angle = event->angleDelta();
     if (!event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.y()) <= std::abs(angle.x())) {
@@ -120,6 +183,16 @@
         event->ignore();
         return;
     }
+    // Escape gives a drag up: the board goes back to where the mouse took
+    // hold of it.
+    if (Dragging && event->key() == Qt::Key_Escape) {
+        Dragging = false;
+        SetScrollValues(*this, DragStartScroll);
+        ShowHandCursor();
+        event->accept();
+        return;
+    }
+    const TScrollInDrag inDrag(*this, QCursor::pos(), DragStart, DragStartScroll);
     QScrollArea::keyPressEvent(event);
 }
 
@@ -131,7 +204,7 @@
     }
     Dragging = true;
     DragStart = event->globalPosition().toPoint();
-    DragStartScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    DragStartScroll = ScrollValues(*this);
     Board->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
@@ -144,8 +217,7 @@
     }
     // The board follows the mouse.
     const QPoint moved = event->globalPosition().toPoint() - DragStart;
-    horizontalScrollBar()->setValue(DragStartScroll.x() - moved.x());
-    verticalScrollBar()->setValue(DragStartScroll.y() - moved.y());
+    SetScrollValues(*this, DragStartScroll - moved);
     event->accept();
 }
 
